The drawing-order checks in the visual tests still pass when the object they are meant to be drawn over does not exist, for example after a rename. A missing "Screens", "Popups" or "SettingsPanel" should fail the test clearly, because otherwise the check proves nothing.

drawPath walks from the object up through its parents and collects sibling indices. Its loop condition accepts a null pointer, so a null object yields an empty vector and no complaint. The combo and claim-icon tests pass the result of scene().find straight into drawPath. An empty vector compares less than any non-empty one, so every EXPECT_GT against a missing object succeeds as long as the other path is non-empty.

Suppose the combo text has the path {1, 2} and "Screens" has been renamed. At present the second check compares {1, 2} with {} and passes, although nothing was drawn under the text. If "Popups" is missing instead, EXPECT_LT compares {1, 2} with {} and fails, but its message says the text is not under the pop-ups, which points at the wrong cause. With the new lines, both cases stop at an ASSERT_NE on the missing object. When both objects exist, the same paths are compared as before.

I could report a failure inside drawPath, but that function only receives a pointer, so it could not say which name was not found. The claim-icon test already handles "CoinIconFlights" and "CoinIcon" with a lookup followed by ASSERT_NE, so I follow that pattern for the other objects. The variable name then appears in the failure output. In drawPath I only add a comment about the empty path, so that the next caller knows to check first.

The assertions are fatal, so a missing "SettingsPanel" or "Popups" also skips the later comparison of the counter's position. I accept that, since the scene is then not what the test expects. The tests rely on "Screens" and "SettingsPanel" being in the scene once the game has started. The existing checks only make sense if they are, so this is probably so, but a run has to confirm it. Paths under different roots remain incomparable, as the comment in drawPath already says.

@@ -26,7 +26,8 @@
     // Collects sibling indices from just below the root down to the object. Vectors compare
     // element by element, which matches drawing order: {1, 2} comes before {1, 3}, and a parent
     // {1} before its child {1, 2}. The root's own index is not included, so only objects under the
-    // same root can be compared.
+    // same root can be compared. A null object gives an empty path, which comes before every other
+    // one, so callers make sure that the object exists first.
     std::vector<int> path;
     for (engine::GameObject* g = i_Object; g && g->parent(); g = g->parent()) path.insert(path.begin(), g->transform().siblingIndex());
     return path;
@@ -49,8 +50,14 @@
         if (!r->isDestroyed()) r->getComponentsInChildren(texts, false);
     ASSERT_EQ(texts.size(), 1u) << "a new combo replaces the text on show";
     EXPECT_EQ(texts[0]->Text(), "COMBO x" + std::to_string(shown[1]));
-    EXPECT_LT(drawPath(&texts[0]->gameObject()), drawPath(m_App->scene().find("Popups"))) << "drawn under every pop-up";
-    EXPECT_GT(drawPath(&texts[0]->gameObject()), drawPath(m_App->scene().find("Screens"))) << "drawn over the board's screens";
+    // A missing "Screens" would count as drawn first, and the text as drawn over it.
+    auto* popups = m_App->scene().find("Popups");
+    auto* screens = m_App->scene().find("Screens");
+    ASSERT_NE(popups, nullptr);
+    ASSERT_NE(screens, nullptr);
+    const std::vector<int> textPath = drawPath(&texts[0]->gameObject());
+    EXPECT_LT(textPath, drawPath(popups)) << "drawn under every pop-up";
+    EXPECT_GT(textPath, drawPath(screens)) << "drawn over the board's screens";
 }
 
 TEST_F(Visuals, ClaimIconsFlyAboveThePopupsIntoTheCoinCounter) {
@@ -58,8 +65,12 @@
     // drawn above the pop-ups while the counter stays where it is.
     auto* target = m_App->scene().find("CoinIconFlights");
     ASSERT_NE(target, nullptr);
-    EXPECT_GT(drawPath(target), drawPath(m_App->scene().find("SettingsPanel")));
-    EXPECT_GT(drawPath(target), drawPath(m_App->scene().find("Popups")));
+    auto* settings = m_App->scene().find("SettingsPanel");
+    auto* popups = m_App->scene().find("Popups");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(popups, nullptr);
+    EXPECT_GT(drawPath(target), drawPath(settings));
+    EXPECT_GT(drawPath(target), drawPath(popups));
     auto* counter = m_App->scene().find("CoinIcon");
     ASSERT_NE(counter, nullptr);
     // Compared as screen positions, since the two objects sit in different parts of the scene
